Generate SQL can produce statements whose binds are wrong. If ID is a key and OLD_ID is an update field, the update uses :OLD_ID both for the new column value and for the old key, so it can change the wrong row. Names that differ only in case clash as well, and OLD_ before a long key name exceeds Oracle's 30 bytes. Each selected column should have its own valid bind, and an old key value the same bind in update and delete. The SQL page should list any bind that departs from the usual name. Other statements must stay as they are.

GenerateUpdateSql derives every bind name directly from a column name. The set lines and the values list of the insert use the column's own name, and whereClause puts OLD_ in front of each key. Nothing compares the two groups of names, and nothing checks how long a name becomes once the prefix is added.

The worst case is a clash between the two groups. For table EMP with key ID and update fields NAME and OLD_ID, the modify statement now has the lines "  NAME = :NAME," and "  OLD_ID = :OLD_ID" after set, and "  ID = :OLD_ID" after where. That is one bind with two meanings. Whoever runs the statement can supply only one value, so the row is looked up by the value meant for the OLD_ID column. Nothing fails at that point: the statement parses, and it updates either no row or a different one.

A second clash comes from letter case. The data-access layer finds parameters by name without regard to case, and the embedded server reports bind names in upper case. With update fields Id and ID, the statement contains :"Id" and :ID, which look distinct but are one parameter. The quotes that columnName adds therefore do not separate them, and the comparison I need has to ignore case.

The third problem is length. Oracle's traditional limit for an identifier is 30 bytes, and a bind name is subject to it. A key called CUSTOMER_SHIPMENT_REFERENCE_ID is exactly 30 characters long, so OLD_ makes a bind of 34. Whether the embedded server enforces the limit still has to be checked, but the generated text is meant to be Oracle SQL, so it should respect the limit in any case.

I considered choosing another prefix for the keys, but any fixed prefix can occur in a real column name, and every update and delete with a key that is generated today would change. Numbering all binds would avoid the clash, but it would throw away the readable names. So the usual name stays wherever it is free and valid, and only a name that cannot be used gets a numeric suffix.

The names have to be chosen before any text is written, because a clash is only visible when both selections are known. I therefore add planBinds, which takes the keys and the update fields and returns one bind per position for each list. The update fields choose first. That way the insert and the set lines keep the plain column names, and in a clash between the groups it is the OLD_ name that gives way.

Within one list the order of choosing matters too. If the fields are A, a and A_1, a single pass would give a the name a_1 and then find that A_1 is taken. So claimBinds first lets every usable name claim itself and only then looks for substitutes for the rest. In this example A and A_1 keep their names, and a becomes a_2, because a_1 equals A_1 when case is ignored.

The length test applies only to names with a prefix. A column's own name has already been accepted by the database that holds the column, so I see no reason to rename it for its length. For a prefixed name I count UTF-8 bytes, which may be stricter than a single-byte database requires, but the result is still a valid name. When a suffix is needed, the base is cut so that base and suffix together fit into 30 bytes, and the cut does not split a surrogate pair.

For the EMP example the new where line is "  ID = :OLD_ID_1", while the set lines are the same as before. For the long key, the base is cut to 28 bytes, which gives OLD_CUSTOMER_SHIPMENT_REFERE_1, exactly 30 bytes. With the fields Id and ID, the insert's values become :"Id" and :ID_1.

The delete statement deserves a decision of its own. With key ID it has no clash by itself, since it contains only the keys, and it could keep :OLD_ID. I still want it to use the name from the shared plan. A program that runs both statements passes the old key value to each, and two names for that value would be a new trap. The consequence is that the delete changes from :OLD_ID to :OLD_ID_1 whenever the modify statement does.

With the binds planned separately, the writing functions no longer need to build names. A small function, spelled, applies columnName and a prefix to a whole list, where the prefix is the table reference, the colon or nothing. columnList then only joins and wraps finished items, and pairLines writes the "column = :bind" lines for both set and where, which until now were two nearly identical expressions. The spacing, the commas, the " and" and the break after 70 characters stay the same, so a selection without a clash or an overlong name gives the same lines as now. The signature of GenerateUpdateSql does not change either, so its callers are unaffected.

A renamed bind is visible in the SQL, but it is easy to overlook for someone who is used to OLD_ plus the column name. I therefore put a label under the memo that reads, for example, "Renamed binds: OLD_ID -> OLD_ID_1". It starts hidden, and each Generate sets its text and shows it only when something was renamed. The label is plain text, because a quoted column name may contain characters that Qt would take for markup. I look it up by object name, since the class has no member for it and this change should stay within the implementation.

The dialog gets the list for that label by calling planBinds with the same two selections that it passes to GenerateUpdateSql. The plan depends only on its arguments, so both calls give the same names. Running it twice costs little for the columns of one table, and it avoids changing the return type that callers index by statement kind. I read both selections into locals first, so the statements and the label are sure to describe the same columns.

The tests should pin all three statements for key ID with fields NAME and OLD_ID, including the delete with :OLD_ID_1. Further cases are the 30-character key, two fields that differ only in case, and the A, a, A_1 selection, which proves that a suffix does not take a real column's name. An ordinary selection, with and without quoting, should be compared line by line with today's output. For the dialog, one check is enough: the label is hidden after an ordinary Generate and names the bind after a clash.

@@ -4,7 +4,9 @@
  * resolves when quoted as typed is remembered in resolvedFrom_/resolved_ so later steps reuse that
  * spelling. Get Table Fields fills both lists, and Select Primary Keys narrows the key list to the
  * dictionary's primary-key columns. Generate builds all three statements at once into sql_ and
- * shows the one whose radio button is checked. Switching the type or pressing OK writes memo edits
+ * shows the one whose radio button is checked. Their binds are named after the columns, with OLD_
+ * before a key's old value; a name that is taken or too long gets a number, and the SQL page lists
+ * such names below the memo. Switching the type or pressing OK writes memo edits
  * back into sql_[shownKind_], and SQLText returns the memo as shown.
  */
 #include "shell/UpdSqlEd.h"
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <algorithm>
 #include <exception>
@@ -51,15 +54,80 @@
   return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-// A column list in parentheses, wrapped once a line passes 70 characters.
-void columnList(QStringList& out, const QStringList& fields, const QString& prefix, const QString& mark,
-                bool quote) {
+// Each name as columnName spells it, behind `prefix`: the table reference, a colon or nothing.
+QStringList spelled(const QStringList& names, const QString& prefix, bool quote) {
+  QStringList out;
+  for (const QString& name : names) out << prefix + columnName(name, quote);
+  return out;
+}
+
+// Oracle's limit for an identifier, which a bind name has to keep as well.
+constexpr int kMaxNameBytes = 30;
+
+// The bind names of the three statements, by position in the lists they were planned for.
+struct BindNames {
+  QStringList fields;   // the new values of the update fields
+  QStringList keys;     // the old values of the key fields
+  QStringList renamed;  // "OLD_ID -> OLD_ID_1" for each bind without its usual name
+};
+
+// The start of a name that fits in `bytes` bytes of UTF-8; a surrogate pair is never split.
+QString cutToBytes(QString name, int bytes) {
+  while (name.toUtf8().size() > bytes) name.chop(name.back().isLowSurrogate() ? 2 : 1);
+  return name;
+}
+
+// One bind name per column, different from all in `taken`, which holds them in upper case because
+// binds are found without regard to case, quoted or not.
+QStringList claimBinds(const QStringList& columns, const QString& prefix, QSet<QString>& taken,
+                       QStringList& renamed) {
+  QStringList binds;
+  QList<int> open;
+  // Every usable name is claimed before any substitute is sought, so a substitute never takes the
+  // name of a later column.
+  for (int i = 0; i < columns.size(); ++i) {
+    const QString name = prefix + columns[i];
+    // A column's own name was short enough for the database; only a prefix can make it too long.
+    const bool fits = prefix.isEmpty() || name.toUtf8().size() <= kMaxNameBytes;
+    if (fits && !taken.contains(name.toUpper()))
+      taken.insert(name.toUpper());
+    else
+      open << i;
+    binds << name;
+  }
+  // The others get the first free number, cut so that the number still fits.
+  for (int i : open) {
+    QString name;
+    int number = 0;
+    do {
+      const QString tail = QLatin1Char('_') + QString::number(++number);
+      name = cutToBytes(binds[i], kMaxNameBytes - static_cast<int>(tail.size())) + tail;
+    } while (taken.contains(name.toUpper()));
+    taken.insert(name.toUpper());
+    renamed << binds[i] + QStringLiteral(" -> ") + name;
+    binds[i] = name;
+  }
+  return binds;
+}
+
+// The update fields choose first: with key ID and update field OLD_ID the field keeps OLD_ID, and
+// the key's old value becomes OLD_ID_1.
+BindNames planBinds(const QStringList& keyFields, const QStringList& updateFields) {
+  BindNames binds;
+  QSet<QString> taken;
+  binds.fields = claimBinds(updateFields, QString(), taken, binds.renamed);
+  binds.keys = claimBinds(keyFields, QStringLiteral("OLD_"), taken, binds.renamed);
+  return binds;
+}
+
+// A list of spelled names in parentheses, wrapped once a line passes 70 characters.
+void columnList(QStringList& out, const QStringList& items) {
   // Each continuation line starts with three blanks, which line names up under the first one after
   // "  (".
   QString line = QStringLiteral("  (");
-  for (int i = 0; i < fields.size(); ++i) {
-    const bool last = i == fields.size() - 1;
-    line += prefix + mark + columnName(fields[i], quote);
+  for (int i = 0; i < items.size(); ++i) {
+    const bool last = i == items.size() - 1;
+    line += items[i];
     if (!last) line += QStringLiteral(", ");
     // A break happens only after a separator, never after the last field, so the closing
     // parenthesis stays on the final name's line.
@@ -72,14 +140,19 @@
   out << line + QLatin1Char(')');
 }
 
-// Each key is compared with a bind named OLD_ plus the key, joined by "and". Keys ID and CODE give
-// "  ID = :OLD_ID and" and "  CODE = :OLD_CODE", with names as columnName spells them.
-void whereClause(QStringList& out, const QStringList& keys, const QString& ref, bool quote) {
+// A line "  column = :bind" for each column; `separator` ends every line but the last.
+void pairLines(QStringList& out, const QStringList& columns, const QStringList& binds,
+               const QString& separator) {
+  for (int i = 0; i < columns.size(); ++i)
+    out << QStringLiteral("  ") + columns[i] + QStringLiteral(" = ") + binds[i] +
+               (i < columns.size() - 1 ? separator : QString());
+}
+
+// Each key is compared with the bind of its old value, joined by "and". Keys ID and CODE usually
+// give "  ID = :OLD_ID and" and "  CODE = :OLD_CODE".
+void whereClause(QStringList& out, const QStringList& keyColumns, const QStringList& keyBinds) {
   out << QStringLiteral("where");
-  for (int i = 0; i < keys.size(); ++i)
-    out << QStringLiteral("  ") + ref + columnName(keys[i], quote) + QStringLiteral(" = :") +
-               columnName(QStringLiteral("OLD_") + keys[i], quote) +
-               (i < keys.size() - 1 ? QStringLiteral(" and") : QString());
+  pairLines(out, keyColumns, keyBinds, QStringLiteral(" and"));
 }
 
 // Entries come in list order, not in the order they were selected.
@@ -151,30 +224,33 @@
 }  // namespace
 
 // Index 0 is modify, 1 insert and 2 delete, the same as the radio button ids. When quoting, every
-// column also carries the table as a prefix.
+// column also carries the table as a prefix. The binds are planned once for all three statements, so
+// an old key value has the same bind in modify and delete.
 std::array<QStringList, 3> GenerateUpdateSql(const QString& typedTable, const QStringList& keyFields,
                                              const QStringList& updateFields, bool quote) {
   const QString table = quotedWhereNeeded(typedTable);
   const QString ref = quote ? table + QLatin1Char('.') : QString();
+  const BindNames binds = planBinds(keyFields, updateFields);
+  const QStringList keyColumns = spelled(keyFields, ref, quote);
+  const QStringList keyBinds = spelled(binds.keys, QStringLiteral(":"), quote);
+  const QStringList fieldColumns = spelled(updateFields, ref, quote);
+  const QStringList fieldBinds = spelled(binds.fields, QStringLiteral(":"), quote);
   std::array<QStringList, 3> sql;
   QStringList& modify = sql[0];
   modify << QStringLiteral("update ") + table << QStringLiteral("set");
-  for (int i = 0; i < updateFields.size(); ++i)
-    modify << QStringLiteral("  ") + ref + columnName(updateFields[i], quote) + QStringLiteral(" = :") +
-                  columnName(updateFields[i], quote) +
-                  (i < updateFields.size() - 1 ? QStringLiteral(",") : QString());
-  whereClause(modify, keyFields, ref, quote);
+  pairLines(modify, fieldColumns, fieldBinds, QStringLiteral(","));
+  whereClause(modify, keyColumns, keyBinds);
   QStringList& insert = sql[1];
   insert << QStringLiteral("insert into ") + table;
   // The insert names only the update fields, so a key column appears in it only when it is also
   // selected as an update field.
-  columnList(insert, updateFields, ref, QString(), quote);
+  columnList(insert, fieldColumns);
   insert << QStringLiteral("values");
-  // The values are binds with the columns' names and no table prefix.
-  columnList(insert, updateFields, QString(), QStringLiteral(":"), quote);
+  // The values are the same binds as in the set lines, without a table prefix.
+  columnList(insert, fieldBinds);
   QStringList& del = sql[2];
   del << QStringLiteral("delete from ") + table;
-  whereClause(del, keyFields, ref, quote);
+  whereClause(del, keyColumns, keyBinds);
   return sql;
 }
 
@@ -244,6 +320,12 @@
   SQLMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   auto* memoLabel = new QLabel(QStringLiteral("S&QL Text:"));
   memoLabel->setBuddy(SQLMemo);
+  // Filled and shown by Generate when a bind could not have its usual name.
+  auto* renamedBinds = new QLabel;
+  renamedBinds->setObjectName(QStringLiteral("RenamedBinds"));
+  renamedBinds->setTextFormat(Qt::PlainText);  // a column name may look like markup
+  renamedBinds->setWordWrap(true);
+  renamedBinds->hide();
   StatementType = new QGroupBox(QStringLiteral("Statement Type"));
   StatementTypeGroup = new QButtonGroup(this);
   auto* types = new QHBoxLayout(StatementType);
@@ -259,6 +341,7 @@
   auto* sqlLayout = new QVBoxLayout(SQLPage);
   sqlLayout->addWidget(memoLabel);
   sqlLayout->addWidget(SQLMemo);
+  sqlLayout->addWidget(renamedBinds);
   sqlLayout->addWidget(StatementType);
 
   OkButton = new QPushButton(QStringLiteral("&OK"));
@@ -422,9 +505,15 @@
 }
 
 void TUpdateSQLEditForm::GenerateButtonClick() {
+  const QStringList keys = selectedEntries(KeyFieldList);
+  const QStringList fields = selectedEntries(UpdateFieldList);
   // tableReference makes the statements use a resolved quoted spelling when one was found.
-  sql_ = GenerateUpdateSql(tableReference(), selectedEntries(KeyFieldList), selectedEntries(UpdateFieldList),
-                           QuoteFields->isChecked());
+  sql_ = GenerateUpdateSql(tableReference(), keys, fields, QuoteFields->isChecked());
+  // The same lists give the same plan, so the label names the binds the statements carry.
+  const QStringList renamed = planBinds(keys, fields).renamed;
+  auto* renamedBinds = SQLPage->findChild<QLabel*>(QStringLiteral("RenamedBinds"));
+  renamedBinds->setText(QStringLiteral("Renamed binds: ") + renamed.join(QStringLiteral(", ")));
+  renamedBinds->setVisible(!renamed.isEmpty());
   // Clearing the flag first keeps StatementTypeClick from storing the old memo text over the new
   // statements.
   SQLMemo->document()->setModified(false);
